The pager tests check whether the page shown holds a given application only on the first page and after one turn to the second. The fixture's third page is not asked about, although one row claims to cover "one of each page". Nor is the question asked after turning back, after the owner selects a page or hands over a changed document, or when there are no pages. A stale or wrong page could answer in those situations without any test failing. Please cover them, keeping every combination that is checked today.

The question under test is `showsAnyOf`: given a set of application URLs, does the page shown now draw one of them, as a tile or in a block's preview? The answer depends on the current page and on what that page holds. A good test therefore varies both, and the present one varies them very little.

Today each `Row` carries two flags, `onPage0` and `onPage1`. The test compares the first flag on the initial page, calls `animateToPage(1)`, and compares the second. The fixture builds three pages, though, and the third holds a settings block and tiles for applications 40 and 41. The row named "one of each page" passes only `url(3)` and `url(25)`, so its name promises more than it checks.

A third flag would be the smallest extension, but every row would then carry three positional booleans that are easy to mix up. I prefer to store the set of pages on which the answer is yes. A row then reads as a plain statement, such as application 25 with pages `{1}`, and the expected value on any page is `row.pages.contains(turned)`. `std::set` is already included, so no new header is needed.

With that shape the two comparison loops become one loop over the pages visited, in the order 0, 1, 2, 1, 0. Going back matters because an implementation that refreshed its answer only on a turn to a later page could pass a test that only moves forward. I turn between neighbouring pages, as the tests already do, and skip the turn when the page is already current, so the first pass asks about the page as it was first shown. The `ASSERT_EQ` on `currentPage()` stays, so a failed turn is not mistaken for a wrong answer.

Take application 41 as an example. Under the present lines no row names it, so an answer of false on page 2 goes unnoticed. Under the new lines its row has pages `{2}`, so the test expects false, false, true, false, false along the five stops. The existing pair of 3 and 25 keeps its check under an accurate name with pages `{0, 1}`, and a separate row with 3, 25 and 41 expects true at every stop.

Mixed sets deserve two more rows. The first page's block is built with 60 applications, and application 159 is past what its preview draws, so today it is expected to be absent from both pages. Combined with 25, the pages must be `{1}`: the undrawn application must neither make page 0 answer yes nor spoil the yes of page 1. Application 101 inside the block, combined with the tile 40, gives `{0, 2}`, which skips the middle page. That row fails if the answer leaks from a neighbouring page.

A page also becomes current without an animated turn. `PagesAreClampedAndReportedLater` hands over selections 5, -1 and 1 and expects pages 2, 0 and 1, but it looks only at the page number and the strip's translation. I give each row a tile of its expected page and ask about applications 0, 20 and 40 in turn. For selection 5, only 40 must be found. If the unclamped selection were used for the lookup, this would expose it, while `currentPage()` alone would still look right.

The same test ends with a snapshot whose pages are cleared, where `numberOfPages()` is still 1 and the current page is 0. That is an awkward state, because there is a current page number but nothing in the document behind it. None of the three applications shown before may be found there. The lookup probably guards against the missing page already, and the check pins that down, including the case where something from the previous document lingers.

The remaining gap is a changed document while the page number stays the same. For that I add a test of its own with a small board on two pages, because editing `threePages()` by index would mean keeping the items and the signature in step by hand. `SnapshotBuilder` records placements in both places. Before the update, page 0 holds tiles 1 and 2 and a block with application 400, and page 1 holds tile 3. Afterwards tile 3 has come to page 0, while tile 2 and the block have gone to page 1.

On page 0 the expected answers for 1, 2, 3 and 400 go from true, true, false, true to true, false, true, false. Each application lies on exactly one of the two pages, so after a turn to page 1 the expectation is simply `!row.after`. This confirms that what left page 0 has arrived on page 1, and has not merely vanished. I move the whole block and do not change how many applications it holds, because the builder does not put a block's applications into the signature. A change there alone would probably not count as a new document, which is a different subject.

These cases now span several tests, so the local lambda `url` no longer suffices. I replace it with a function in the anonymous namespace that turns application numbers into the set `showsAnyOf` expects. It keeps the `standardized()` call, since that is the form the present test asks with. Returning the set directly also keeps the `fixtureApp` calls out of the assertion macros.

Nothing here depends on timing beyond the existing `harness->step(1)` after a turn, and no existing expectation is weakened: the seven present rows keep their answers on pages 0 and 1, and gain one for page 2. Each failure message names the case or the application number. The loop over pages also reports the page, so a failure on the way back can be told from one on the way out by the trace of the stop.

@@ -27,6 +27,13 @@
         for (const auto& hit : page)
             if (hit.glassView) views.push_back(hit.glassView.get());
     return views;
+}
+
+// The fixture's applications of these numbers, as showsAnyOf() is asked about them.
+std::unordered_set<foundation::FileUrl> appUrls(std::initializer_list<int> apps) {
+    std::unordered_set<foundation::FileUrl> urls;
+    for (const int app : apps) urls.insert(testing::fixtureApp(app).url.standardized());
+    return urls;
 }
 
 TEST_F(PagerTest, BuildsEveryPageFromTheSnapshot) {
@@ -141,13 +148,17 @@
     struct Row {
         std::int64_t selected;
         std::int64_t expected;
-    };
-    for (const Row row : {Row{5, 2}, Row{-1, 0}, Row{1, 1}}) {
+        int app;  // a tile of the expected page
+    };
+    for (const Row row : {Row{5, 2, 40}, Row{-1, 0, 0}, Row{1, 1, 20}}) {
         SCOPED_TRACE(row.selected);
         page = row.selected;
         host->setPager(value(threePages()));
         EXPECT_EQ(pager().currentPage(), row.expected);
         EXPECT_DOUBLE_EQ(pager().paging().shownTranslation(), -1512.0 * static_cast<double>(row.expected));
+        // The clamped page is the one asked about its applications.
+        for (const int app : {0, 20, 40})
+            EXPECT_EQ(pager().showsAnyOf(appUrls({app})), app == row.app) << "application " << app;
     }
     // A turned page is reported once; reports equal to the binding write nothing.
     page = 1;
@@ -166,32 +177,74 @@
     EXPECT_EQ(pager().numberOfPages(), 1);
     EXPECT_EQ(pager().pageCanvasCapacity(), 2);
     EXPECT_EQ(pager().currentPage(), 0);
+    // Nothing of the pages shown before is found on the empty one.
+    EXPECT_FALSE(pager().showsAnyOf(appUrls({0, 20, 40})));
 }
 
 // What the page shown now draws, as tiles and in its blocks' previews; a turn moves it on.
 TEST_F(PagerTest, TellsWhetherThePageShownHoldsAnApplication) {
     // The first page's block holds more applications than its preview has room for.
     show(threePages(60));
-    auto url = [](int app) { return testing::fixtureApp(app).url.standardized(); };
     struct Row {
         const char* name;
         std::unordered_set<foundation::FileUrl> applications;
-        bool onPage0, onPage1;
+        std::set<std::int64_t> pages;  // those that show one of the applications
     };
     const Row rows[] = {
-        {"a tile of page 0", {url(3)}, true, false},
-        {"inside a block of page 0", {url(101)}, true, false},
-        {"in a block of page 0, past what its preview draws", {url(159)}, false, false},
-        {"a tile of page 1", {url(25)}, false, true},
-        {"one of each page", {url(3), url(25)}, true, true},
-        {"on no page", {url(999)}, false, false},
-        {"none", {}, false, false},
-    };
-    for (const Row& row : rows) EXPECT_EQ(pager().showsAnyOf(row.applications), row.onPage0) << row.name;
+        {"a tile of page 0", appUrls({3}), {0}},
+        {"inside a block of page 0", appUrls({101}), {0}},
+        {"in a block of page 0, past what its preview draws", appUrls({159}), {}},
+        {"a tile of page 1", appUrls({25}), {1}},
+        {"a tile of page 2", appUrls({41}), {2}},
+        {"one of page 0 and one of page 1", appUrls({3, 25}), {0, 1}},
+        {"inside a block of page 0 and a tile of page 2", appUrls({101, 40}), {0, 2}},
+        {"past a preview of page 0 and a tile of page 1", appUrls({159, 25}), {1}},
+        {"one of each page", appUrls({3, 25, 41}), {0, 1, 2}},
+        {"on no page", appUrls({999}), {}},
+        {"none", {}, {}},
+    };
+    // Forth and back: a page answers the same whichever way it was reached.
+    int stop = 0;
+    for (const std::int64_t turned : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(++stop);
+        if (pager().currentPage() != turned) {
+            pager().paging().animateToPage(turned);
+            harness->step(1);
+        }
+        ASSERT_EQ(pager().currentPage(), turned);
+        for (const Row& row : rows)
+            EXPECT_EQ(pager().showsAnyOf(row.applications), row.pages.contains(turned)) << row.name << " (page " << turned << ")";
+    }
+}
+
+// The page shown stays the same while the document under it changes.
+TEST_F(PagerTest, AnUpdateChangesWhatThePageShownHolds) {
+    SnapshotBuilder before, after;
+    before.page(0).app(1, 1, {0, 0}).app(2, 2, {1, 0}).block(4, 4, BlockKinds::manualGroup, {3, 0}, {2, 2}, 1);
+    before.page(1).app(3, 3, {0, 0});
+    after.page(0).app(1, 1, {0, 0}).app(3, 3, {1, 0});
+    after.page(1).app(2, 2, {0, 0}).block(4, 4, BlockKinds::manualGroup, {3, 0}, {2, 2}, 1);
+    struct Row {
+        const char* name;
+        int app;
+        bool before, after;  // on page 0
+    };
+    const Row rows[] = {
+        {"a tile that stays", 1, true, true},
+        {"a tile that leaves", 2, true, false},
+        {"a tile that arrives", 3, false, true},
+        {"inside a block that leaves", 400, true, false},
+    };
+    show(before.snapshot);
+    for (const Row& row : rows) EXPECT_EQ(pager().showsAnyOf(appUrls({row.app})), row.before) << row.name;
+    show(after.snapshot);
+    ASSERT_EQ(pager().currentPage(), 0);
+    for (const Row& row : rows) EXPECT_EQ(pager().showsAnyOf(appUrls({row.app})), row.after) << row.name << " (updated)";
+    // Each application is on one of the two pages: what page 0 lacks is on page 1.
     pager().paging().animateToPage(1);
     harness->step(1);
     ASSERT_EQ(pager().currentPage(), 1);
-    for (const Row& row : rows) EXPECT_EQ(pager().showsAnyOf(row.applications), row.onPage1) << row.name << " (page 1)";
+    for (const Row& row : rows) EXPECT_EQ(pager().showsAnyOf(appUrls({row.app})), !row.after) << row.name << " (page 1)";
 }
 
 TEST_F(PagerTest, TheHiddenBlockIsBuiltTransparent) {
